Looking up a model in the sample world's catalogue walks the list from the front, even though ids are handed out in ascending order. Working out the surfaces of a placed model repeats that walk for each part of a setup, in each catalogue tried, and copies each part's surface list once more than the result needs. Make lookups by id benefit from the id order, and have the surface query build its result without the intermediate copies. Ids, results, surface order, kept duplicates and the handling of unknown ids must all stay as they are.

ModelCatalogue gives out ids from two counters, and each add takes the next value. `find_gfx`, `set_gfx_surfaces` and `find_setup` make no use of that. Each one starts at the first entry and compares `record.id` until it matches or the list ends. An id that the catalogue does not hold is the worst case, because every entry is then read before the function can say no.

The cost multiplies in `model_surfaces`. For a setup it tries the catalogues in order until one holds the id, and then it looks up every part the same way, again through the catalogues in order. A part held by the second catalogue therefore pays for a complete failed walk of the first. The landblock builder asks this question for the models it places, so the same walks are probably repeated many times while a world is generated.

There is also a smaller waste in the same function. The `gfx_surfaces` lambda returns a vector by value, so each part's list is copied into a temporary, inserted into `surfaces` and thrown away. The caller needs only the one combined vector. Since the lookup already yields a pointer to the record, the list can be appended directly from there.

The fact that makes a better lookup possible is already in `add_gfx`. The id comes from `next_gfx_++` before the build, and a successful record is pushed to the back, so `gfx_` is sorted by id. `add_setup` takes ids from `next_setup_++` and appends in the same manner. Nothing in the lookups disturbs this, because `find_gfx` and `find_setup` return pointers to const and `set_gfx_surfaces` replaces only the surface list. A binary search over the existing vectors is therefore enough.

Computing the index as the id minus the first id looks even simpler, but it would be wrong for `gfx_`. A GfxObj that fails to build uses up its id and leaves no entry, so every later entry sits one position earlier than the subtraction says. A hash map beside each vector would cope with gaps, but it needs new members in the class and a second structure to keep in step. `std::ranges::lower_bound` with a projection to `record.id` handles gaps and needs no new state, only the `<algorithm>` header.

I want the search written once, as a small template in an unnamed namespace that takes the entry vector and returns a pointer to the entry or null. Taking the vector by deduced reference lets the const lookups get a const entry and `set_gfx_surfaces` a mutable one, and the private `Entry` type never has to be spelled outside the class. The equality check after the search matters as much as the search itself: `lower_bound` gives the first entry whose id is not less than the one asked for, and that entry may belong to a different model.

Take a catalogue created with 0x0300 that holds three GfxObjs, 0x01000300 to 0x01000302. Asking for 0x01000302 today compares all three entries before it returns the last. With the search, the middle entry 0x01000301 is less than the id, so only the last one remains, and the equality check confirms it. For 0x01000399 the present loop also reads all three and returns null, while the search reaches the end of the vector and returns null from there. Three entries save next to nothing, but the ids place the town's models from 0x0100 and the neighbours' from 0x0800, so a town that filled its block would hold 1792 GfxObjs, and a search among them takes about eleven steps.

The gap case deserves its own example. Suppose the second of those three builds fails, which leaves 0x01000300 and 0x01000302. Asking for 0x01000301 lands on the entry for 0x01000302, the ids differ, and the result is null, just as the loop gives today. `set_gfx_surfaces` for that id likewise still returns false and touches no record. An empty catalogue is safe as well, because the search returns the end iterator, which is checked before anything is dereferenced.

In `model_surfaces` the rules have to survive the rewrite. The first catalogue that holds a GfxObj supplies its list, even when that list is empty. The first catalogue that holds the setup wins, parts contribute in part order with duplicates kept, and a part that no catalogue holds adds nothing. A lambda that appends one GfxObj's list to the result and returns at the first hit keeps all of this. It also serves the direct GfxObj case, where the result starts out empty and ends up as a plain copy of that list.

The sort order becomes something the code depends on, so I want the comment in `add_gfx` to say so, for the sake of anyone who later thinks of inserting entries elsewhere or reusing ids. Tests should pin the first, middle and last id of a catalogue, an id just below the first and one just past the last, and a setup id passed to `find_gfx`. For `model_surfaces`, a setup that names the same part twice, with its parts spread over two catalogues, would fix both the order and the duplicates. A failed build is probably hard to provoke through a Mesh, so the gap case may have to rest on the equality check and its comment.

@@ -1,9 +1,26 @@
 // ModelCatalogue: ids in order of creation, records kept until written.
 #include "sample-world/model_catalogue.hpp"
+
+#include <algorithm>
 
 #include "sample-world/ids.hpp"
 
 namespace quillfen::sample {
+
+namespace {
+
+// The entry of `entries` whose record carries `id`, or null. Entries are appended as their ids are
+// handed out, so the list is sorted by id. It can have gaps, one per GfxObj that could not be
+// built, so the place of an id has to be searched for and cannot be computed from the first id.
+template <class Entries>
+auto find_entry(Entries& entries, std::uint32_t id) -> decltype(entries.data()) {
+  const auto it = std::ranges::lower_bound(entries, id, {}, [](const auto& entry) { return entry.record.id; });
+  // In a gap the search stops at the next higher id, which is another model.
+  if (it == entries.end() || it->record.id != id) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 // Both counters start from the same low part, first, under different top bytes, so the part's
 // first GfxObj and first SetupModel share their low bits.
@@ -13,7 +30,8 @@
 std::uint32_t ModelCatalogue::add_gfx(const Mesh& mesh, std::vector<std::uint32_t> surfaces, const GfxOptions& options,
                                       bool compress) {
   // The id is taken before the build, so a GfxObj that fails still uses up its id and later ids do
-  // not shift.
+  // not shift. Ids only rise from call to call and records are appended, so gfx_ stays sorted by
+  // id, as setups_ does; find_entry relies on it.
   const std::uint32_t id = next_gfx_++;
   auto gfx = make_gfx_obj(id, mesh, std::move(surfaces), options);
   if (gfx) {
@@ -32,26 +50,20 @@
 }
 
 const dat::file_type::GfxObj* ModelCatalogue::find_gfx(std::uint32_t id) const {
-  for (const auto& entry : gfx_) {
-    if (entry.record.id == id) return &entry.record;
-  }
-  return nullptr;
+  const auto* entry = find_entry(gfx_, id);
+  return entry ? &entry->record : nullptr;
 }
 
 bool ModelCatalogue::set_gfx_surfaces(std::uint32_t id, std::vector<std::uint32_t> surfaces) {
-  for (auto& entry : gfx_) {
-    if (entry.record.id != id) continue;
-    entry.record.surfaces = std::move(surfaces);
-    return true;
-  }
-  return false;
+  auto* entry = find_entry(gfx_, id);
+  if (!entry) return false;
+  entry->record.surfaces = std::move(surfaces);
+  return true;
 }
 
 const dat::file_type::SetupModel* ModelCatalogue::find_setup(std::uint32_t id) const {
-  for (const auto& entry : setups_) {
-    if (entry.record.id == id) return &entry.record;
-  }
-  return nullptr;
+  const auto* entry = find_entry(setups_, id);
+  return entry ? &entry->record : nullptr;
 }
 
 Status ModelCatalogue::write(DatSink& portal) const {
@@ -71,23 +83,26 @@
 }
 
 std::vector<std::uint32_t> model_surfaces(std::span<const ModelCatalogue* const> catalogues, std::uint32_t id) {
-  const auto gfx_surfaces = [&](std::uint32_t gfx_id) -> std::vector<std::uint32_t> {
+  std::vector<std::uint32_t> surfaces;
+  // Appends the list of GfxObj `gfx_id` straight from the first catalogue that holds it.
+  const auto append_gfx = [&](std::uint32_t gfx_id) {
     for (const ModelCatalogue* catalogue : catalogues) {
-      if (const auto* gfx = catalogue->find_gfx(gfx_id)) return gfx->surfaces;
+      if (const auto* gfx = catalogue->find_gfx(gfx_id)) {
+        surfaces.insert(surfaces.end(), gfx->surfaces.begin(), gfx->surfaces.end());
+        return;
+      }
     }
-    return {};
   };
   // The top byte marks a GfxObj id; any other id is looked up as a SetupModel.
-  if ((id & 0xFF000000u) == ids::kGfxObj) return gfx_surfaces(id);
-  std::vector<std::uint32_t> surfaces;
+  if ((id & 0xFF000000u) == ids::kGfxObj) {
+    append_gfx(id);
+    return surfaces;
+  }
   for (const ModelCatalogue* catalogue : catalogues) {
     // The first catalogue that holds the setup wins. Its parts' surface lists are appended in part
     // order with duplicates kept, and a part that no catalogue holds adds nothing.
     if (const auto* setup = catalogue->find_setup(id)) {
-      for (const std::uint32_t part : setup->parts) {
-        const auto part_surfaces = gfx_surfaces(part);
-        surfaces.insert(surfaces.end(), part_surfaces.begin(), part_surfaces.end());
-      }
+      for (const std::uint32_t part : setup->parts) append_gfx(part);
       break;
     }
   }
